When a dialog or menu command in the bookmark and profile window tests is not what the test expects, the test fails without saying why. A missing list or text field ends the test with a bare range exception, and a missing menu entry or Manage button is dereferenced as null. A wrong error text is reported only as two numbers. Such failures should name the dialog, control or command id that is missing and quote the message that was shown. The present checks must stay as strict, so that a regression can be understood from the test output alone.

These tests answer the window's modal dialogs from scripts, and the scripts are where the poor diagnostics start. LoadFirstProfile checks the dialog's type with an EXPECT_NE on a dynamic_cast, which records a failure but does not stop, and then takes ChildrenOf<wxListBox>(&dialog).at(0). If the wrong dialog came up, the second line probably throws std::out_of_range, and that exception leaves the script and the frame handler that opened the dialog.

The exception tells the reader very little. It says that an index was out of range, but not which dialog was open or which control was wanted. The bookmark editor script and both manager scripts reach their controls in the same way, so they have the same weakness. The second manager script does not check the dialog type at all, so a different dialog that happens to have a list box with one line would satisfy it.

The type check itself reports badly too. When the cast fails, EXPECT_NE prints a null pointer compared with nullptr. The dialog has a title that identifies it at once, and the test never prints it. I want the failure to carry that title, because it is the quickest way to see that, for example, an error box or another editor has opened instead.

TheCommandsAreEnabledAtStart has a different form of the problem. Its comment promises that the streamed id names whichever command fails, but the expression is FindItem(id)->IsEnabled(). Suppose the entry for kIdProfiles is missing. FindItem then returns null, the call goes through a null pointer, and the process most likely crashes before the id is ever streamed. The FindWindow(kIdManageBookmarks)->IsEnabled() line after the loop has the same hole.

With the new lines, a missing kIdProfiles entry gives the failure "no menu entry with id" followed by the number, and the loop goes on to any remaining ids. I use ADD_FAILURE and continue there, not ASSERT_NE, so that one missing entry does not hide the state of the others. The Manage button is a single lookup, so ASSERT_NE with its id is enough.

The message checks are the third case. They compare message.find(text) with std::string::npos. Suppose the failed save shows "Disk full" instead of a text with the path. On a 64-bit build the present check then prints 18446744073709551615 on both sides, and the reader still does not know what the box said. With the new check the output also contains the box title, the text that was looked for and "Disk full" itself.

I put the dialog lookup into one static member template of the fixture, FirstControl. It takes the expected dialog class and control class as template arguments and a short description such as "profile list". It checks the class, then whether there is any control of that kind, and returns null after recording a failure. Repeating those two checks with their texts in four scripts would be longer, and the wordings would soon drift apart.

An ASSERT macro inside the scripts is not an option, because a fatal assertion returns without a value and the scripts must return the dialog's answer. Throwing a better-worded exception would work, but it would still unwind through the frame's handler. Returning wxID_CANCEL after a recorded failure is gentler: the handler sees the same answer as when a user cancels, and the test has already failed with the useful text.

Two lists also need a check for emptiness before they are indexed. LoadFirstProfile calls SetSelection(0), and the first manager script calls GetString(0); neither call makes sense on an empty list. An empty profile list would mean that the profile never reached the dialog, so the script says so and cancels. In the manager I require exactly one line. SaveFromAnotherWindow writes a single bookmark, and the second half of the same test already expects one line from what is in memory.

Indexing the answered dialogs needs care as well. The save test calls SeenDialogs().back(), and the manager test reads SeenDialogs()[1] without first checking the size. The failed-write test already asserts its count of 2, so I follow that pattern. The save test must have answered four dialogs: the editor and the success box, then the editor and the load failure. The manager test must have answered three: the manager, the failure message and the manager again.

Those counts also sharpen the tests slightly, since they fix where the failure message stands in the sequence. In the save test, position 3 is the last of the four, so the check still looks at the same box as back() does today. In the manager test, position 1 is unchanged.

A new fatal assertion could hide checks that come after it. In the save test, the comparison of the damaged file and the count of bookmarks in memory are the important guarantees, and they do not depend on the dialogs. I therefore place them before the count assertion. In the manager test the bookmark choice count moves ahead for the same reason. Every one of those checks keeps its expected value.

In the bookmark editor script I look up both the name field and the source list before using either. If both are missing, the output then lists both. The expected default name "My Comparison" and the two listed sources are compared exactly as before. In LoadFirstProfile I leave the lookup of the "Load" button as it is; how Labelled reports a missing button still has to be checked in its own helper.

None of this touches the program, so no behaviour of the window changes, and on a healthy window the scripts return the same answers as today. One limit remains: after a script cancels because of a failure, a scripted message that was expected next may stay unused and add a failure of its own. I accept that, because the first failure in the output is the one that names the cause.

@@ -40,12 +40,40 @@
     WriteFile(dir / "b/x.txt", "three\n");  // sizes differ: a difference without a content check
   }
 
+  // The first Control of a scripted dialog, which must be a Dialog. Otherwise a failure tells what
+  // was wanted and names the dialog by its title, and the result is null; the script then answers
+  // Cancel, so the frame's handler ends as it does after a user's Cancel.
+  template <typename Dialog, typename Control>
+  static Control* FirstControl(wxDialog& dialog, const char* what) {
+    const std::string title = FromWx(dialog.GetTitle());
+    if (dynamic_cast<Dialog*>(&dialog) == nullptr) {
+      ADD_FAILURE() << "wanted the " << what << ", but the dialog \"" << title << "\" is of another class";
+      return nullptr;
+    }
+    const auto controls = ChildrenOf<Control>(&dialog);
+    if (controls.empty()) {
+      ADD_FAILURE() << "the dialog \"" << title << "\" has no " << what;
+      return nullptr;
+    }
+    return controls.at(0);
+  }
+
+  // The message a box showed must hold text; a failure quotes the whole message.
+  static void ExpectInMessage(const ScriptedDialogs::Seen& shown, const std::string& text) {
+    EXPECT_NE(shown.message.find(text), std::string::npos)
+        << "the box \"" << shown.title << "\" does not mention \"" << text << "\", it says: " << shown.message;
+  }
+
   // The profiles dialog answered by loading its first profile.
   static int LoadFirstProfile(wxDialog& dialog) {
-    // The type is checked first; at(0) throws if the dialog has no list box. The return code is
+    // A wrong dialog or an empty list is reported and cancelled. Otherwise the return code is
     // whatever the Load handler set on the dialog, and it is handed back as the dialog's result.
-    EXPECT_NE(dynamic_cast<ProfilesDialog*>(&dialog), nullptr);
-    wxListBox* list = ChildrenOf<wxListBox>(&dialog).at(0);
+    wxListBox* list = FirstControl<ProfilesDialog, wxListBox>(dialog, "profile list");
+    if (list == nullptr) return wxID_CANCEL;
+    if (list->GetCount() == 0) {
+      ADD_FAILURE() << "the profile list is empty, so there is no first profile to load";
+      return wxID_CANCEL;
+    }
     list->SetSelection(0);
     GuiTest::SendButton(Labelled<wxButton>(&dialog, "Load"));
     return dialog.GetReturnCode();
@@ -83,9 +111,17 @@
 // id names whichever one fails.
 TEST_F(MainFrameBookmarksTest, TheCommandsAreEnabledAtStart) {
   MakeFrame();
-  for (int id : {kIdManageBookmarks, kIdSaveBookmark, kIdProfiles})
-    EXPECT_TRUE(frame->GetMenuBar()->FindItem(id)->IsEnabled()) << id;
-  EXPECT_TRUE(frame->FindWindow(kIdManageBookmarks)->IsEnabled());
+  for (int id : {kIdManageBookmarks, kIdSaveBookmark, kIdProfiles}) {
+    const wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+    if (item == nullptr) {  // reported like a disabled one; the other ids are still checked
+      ADD_FAILURE() << "no menu entry with id " << id;
+      continue;
+    }
+    EXPECT_TRUE(item->IsEnabled()) << "menu entry with id " << id;
+  }
+  const wxWindow* manageButton = frame->FindWindow(kIdManageBookmarks);
+  ASSERT_NE(manageButton, nullptr) << "no button with id " << kIdManageBookmarks;
+  EXPECT_TRUE(manageButton->IsEnabled()) << "button with id " << kIdManageBookmarks;
   EXPECT_TRUE(frame->bookmarkChoice->IsEnabled());
 }
 
@@ -210,10 +246,12 @@
   // The editor opens with the default name and both sources. The name is set to one with quotes,
   // so the session message and the file must both escape it.
   dialogs.ExpectDialog([&](wxDialog& editor) {
-    EXPECT_NE(dynamic_cast<AddBookmarkDialogNWay*>(&editor), nullptr);
-    wxTextCtrl* name = ChildrenOf<wxTextCtrl>(&editor).at(0);
+    // Both are looked up before either is used, so that one run reports everything missing.
+    wxTextCtrl* name = FirstControl<AddBookmarkDialogNWay, wxTextCtrl>(editor, "name field");
+    wxListBox* sourceList = FirstControl<AddBookmarkDialogNWay, wxListBox>(editor, "source list");
+    if (name == nullptr || sourceList == nullptr) return wxID_CANCEL;
     EXPECT_EQ(name->GetValue(), wxS("My Comparison"));
-    EXPECT_EQ(ChildrenOf<wxListBox>(&editor).at(0)->GetCount(), 2u);
+    EXPECT_EQ(sourceList->GetCount(), 2u);
     name->SetValue(wxS("Say \"when\""));
     return wxID_OK;
   });
@@ -257,9 +295,11 @@
   dialogs.ExpectDialog([](wxDialog&) { return wxID_OK; });
   dialogs.ExpectMessage(wxID_OK, "Load Failed");
   GuiTest::SendMenu(frame, kIdSaveBookmark);
-  EXPECT_NE(dialogs.SeenDialogs().back().message.find("was not saved"), std::string::npos);
   EXPECT_EQ(TestKit::ReadFile(dir / "bookmarks.json"), damaged);
   EXPECT_EQ(frame->bookmarkStore.Count(), 2u);
+  // The editor and the success box, then the editor and the failure message.
+  ASSERT_EQ(dialogs.SeenDialogs().size(), 4u);
+  ExpectInMessage(dialogs.SeenDialogs()[3], "was not saved");
 }
 
 TEST_F(MainFrameBookmarksTest, AFailedWriteIsNeverReportedAsSaved) {
@@ -276,7 +316,7 @@
   // Exactly two dialogs, the editor and then the failure message. The message must name the path,
   // and it must not claim success.
   ASSERT_EQ(dialogs.SeenDialogs().size(), 2u);
-  EXPECT_NE(dialogs.SeenDialogs()[1].message.find(dir / "blocked/nway_bookmarks.json"), std::string::npos);
+  ExpectInMessage(dialogs.SeenDialogs()[1], dir / "blocked/nway_bookmarks.json");
   EXPECT_EQ(frame->bookmarkChoice->GetCount(), 2u);  // still in memory and in the choice
 }
 
@@ -287,12 +327,18 @@
   SaveFromAnotherWindow();
   ScriptedDialogs dialogs;
   dialogs.ExpectDialog([](wxDialog& manager) {
-    EXPECT_NE(dynamic_cast<BookmarkDialogNWay*>(&manager), nullptr);
-    wxListBox* list = ChildrenOf<wxListBox>(&manager).at(0);
+    wxListBox* list = FirstControl<BookmarkDialogNWay, wxListBox>(manager, "bookmark list");
+    if (list == nullptr) return wxID_CANCEL;
+    if (list->GetCount() != 1u) {
+      ADD_FAILURE() << "the manager lists " << list->GetCount() << " bookmarks instead of the one in the file";
+      return wxID_CANCEL;
+    }
     EXPECT_EQ(list->GetString(0), wxS("From elsewhere (2 sources)"));
     return wxID_CANCEL;
   });
-  GuiTest::SendButton(frame->FindWindow(kIdManageBookmarks));
+  wxWindow* manageButton = frame->FindWindow(kIdManageBookmarks);
+  ASSERT_NE(manageButton, nullptr) << "no button with id " << kIdManageBookmarks;
+  GuiTest::SendButton(manageButton);
   ASSERT_EQ(frame->bookmarkChoice->GetCount(), 2u);
   EXPECT_EQ(frame->bookmarkChoice->GetString(1), wxS("From elsewhere"));
 
@@ -302,12 +348,16 @@
   WriteFile(dir / "bookmarks.json", "{ not a bookmarks file");
   dialogs.ExpectMessage(wxID_OK, "Load Failed");
   dialogs.ExpectDialog([](wxDialog& manager) {  // on what is in memory
-    EXPECT_EQ(ChildrenOf<wxListBox>(&manager).at(0)->GetCount(), 1u);
+    wxListBox* list = FirstControl<BookmarkDialogNWay, wxListBox>(manager, "bookmark list");
+    if (list == nullptr) return wxID_CANCEL;
+    EXPECT_EQ(list->GetCount(), 1u);
     return wxID_OK;
   });
   GuiTest::SendMenu(frame, kIdManageBookmarks);
-  EXPECT_NE(dialogs.SeenDialogs()[1].message.find(dir / "bookmarks.json"), std::string::npos);
   EXPECT_EQ(frame->bookmarkChoice->GetCount(), 2u);
+  // The first manager, the failure message, the second manager.
+  ASSERT_EQ(dialogs.SeenDialogs().size(), 3u);
+  ExpectInMessage(dialogs.SeenDialogs()[1], dir / "bookmarks.json");
 }
 
 }  // namespace
